The store tests barely look at address lots, the ones offered to a single buyer. For the demo data, no test checks who those lots are offered to or whether the buyer accepted, and the comparison of two fresh fills ignores both. The import test covers just an offer that is not accepted. A mistake in these offers could therefore go unnoticed.

Please have the tests check the demo address lots' number, position, buyer and acceptance. The comparison of fills should also notice a different buyer or acceptance, and the import test should cover an accepted offer as well.

An address lot has two parts in the database: the row in lots with is_address set, and a row in address_deals that names the buyer firm, the buyer's client and whether the offer is accepted. The import test reads that second row, but for the demo data I find nothing in the lines I am touching that does. lotDigest joins lots to lot_sorts and stops there, so the offer is outside everything it hashes.

The weakness in lotDigest is easy to show with one lot. Suppose an address lot has stat_term 2 and its first sort is in slot 1. Today the text hashed at that point is "2|1|", whether the buyer accepted or not and whichever firm the offer names. Two fills that disagree on the buyer would give equal digests. With the new columns the text becomes "2|1|", then the firm's short name, then "|1|1|" for an accepted offer or "|0|1|" for one that is not accepted. The digests then differ as soon as either value does.

The digest must stay independent of ids, as its comment says, so I do not select buyer_firm_id. I join firms and take name_sh, which is business data. Both new joins are left joins, because an ordinary lot has no address_deals row and an inner join would silently drop it from the hash. For such a lot the firm name and the acceptance are NULL and go in as empty text. The existing ordering by session, lot number and slot is still sufficient, as long as a lot has a single offer. The demo header promises this when it says that each address lot is offered to one buyer.

A digest shows only that two fills agree. If the demo fill offered a lot to a seller firm, both databases would hold the same wrong offer and the comparison would pass. A separate check of the content is therefore needed, and the demo header states what to expect: kTradingSessionAddressLots lots, numbered after the session's other lots, each offered to one buyer, with the last one not accepted. I turn those statements into demoAddressLotsHaveBuyers.

The new slot goes directly after demoLotsAreConsistent. Its position matters, because QtTest runs the slots in declaration order and the import tests add lots to session 1, including address lots. The exact counts hold only before those imports. I prefer a separate function to a longer demoLotsAreConsistent, because a failure then names the address lots directly.

To find the ordinary lots I use NOT EXISTS on address_deals and not is_address = 0. The first query thus counts lots without an offer and expects kTradingSessionLots, which is 120. The second query reads the lots that do have an offer, expects 8 of them and checks that is_address is 1 on each. The flag and the offer are therefore checked against each other. If I filtered on the flag, a lot with an offer but no flag would only disappear from the result, and the failure would be harder to read.

For every offer I check that the lot number is above the highest ordinary number, that the firm's side is 1, and that the client belongs to that same firm. Acceptance is checked by position: the rows are ordered by num_lot, so the last row must hold 0 and the seven before it must hold 1. I do not check the buyer's branch or the deal's status here, because the header says nothing about them for demo lots and I would be guessing. The messages carry the lot number, since a bare failure inside a loop does not say which lot is wrong.

The import test has a similar gap. Its file contains one row, lot 701, with buyer_accepted 0. An importer that ignored the column and always stored 0 would pass. I add lot 702 for the same seller and buyer with buyer_accepted 1. For the input pair 0 and 1 the test then expects 0 and 1 back, so a constant in either direction fails. Both rows use the same %1 and %2 markers, and QString::arg replaces every occurrence of a marker, so the two existing arg calls are enough.

The accepted row gets its own small query after the existing checks, which stay as they are for lot 701. It compares the buyer firm and the acceptance. I leave out the status for lot 702, because the value for an accepted offer is not something I can derive from the header. The number 702 has to be free in session 1. It probably is, since the demo fill makes only 128 lots there and the row before it already uses 701 in the same way.

These tests should pin down the offer itself: its buyer, its client's firm, its acceptance and its place in the numbering. No production behaviour changes. The SQL uses only joins, NOT EXISTS, COUNT, MAX and plain WHERE and ORDER BY clauses, so it should run the same on SQLite and PostgreSQL, the two stores the test databases can live in.

@@ -37,13 +37,16 @@
 // A digest of the generated lots, independent of ids and clock.
 QByteArray lotDigest(Database *db)
 {
-    // Only business columns of lots and their sorts are selected, never row ids or times. Rows are
-    // ordered by session, lot number and slot, so two databases filled the same way feed identical
-    // bytes into the hash.
+    // Only business columns of lots, their sorts and their address offers are selected, never row
+    // ids or times; the buyer of an offer is given by its firm's short name. Rows are ordered by
+    // session, lot number and slot, so two databases filled the same way feed identical bytes into
+    // the hash. The left joins keep the lots that have no address offer.
     const SqlResult r = db->exec(QStringLiteral(
         "SELECT l.session_id, l.num_lot, l.name_good, l.wood, l.diameter, l.size_good, l.sort, l.currency_code, "
-        "l.vat_rate, l.stat_term, s.slot, s.quantity, s.start_price, s.price_step "
-        "FROM lots l JOIN lot_sorts s ON s.lot_id = l.id ORDER BY l.session_id, l.num_lot, s.slot"));
+        "l.vat_rate, l.stat_term, l.is_address, f.name_sh, ad.buyer_accepted, "
+        "s.slot, s.quantity, s.start_price, s.price_step "
+        "FROM lots l JOIN lot_sorts s ON s.lot_id = l.id LEFT JOIN address_deals ad ON ad.lot_id = l.id "
+        "LEFT JOIN firms f ON f.id = ad.buyer_firm_id ORDER BY l.session_id, l.num_lot, s.slot"));
     QCryptographicHash h(QCryptographicHash::Sha256);
     // Each value goes in as its text followed by '|', so adjacent values stay apart. For example,
     // values "1","23" and "12","3" hash differently. A NULL becomes an empty text.
@@ -69,6 +72,7 @@
 
     void demoDataContents();
     void demoLotsAreConsistent();
+    void demoAddressLotsHaveBuyers();
     void priceStep_data();
     void priceStep();
     void demoPasswordsVerify();
@@ -335,6 +339,35 @@
     QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM lots l WHERE ABS(l.lot_value - (SELECT SUM(quantity) "
                                         "FROM lot_sorts s WHERE s.lot_id = l.id)) > 1e-9")),
              0);
+}
+
+// The lots of the address period: each offered to a buyer firm's own client, and accepted by
+// every buyer but the last.
+void TestStoreData::demoAddressLotsHaveBuyers()
+{
+    // The session's ordinary lots are those without an offer.
+    const SqlResult ordinary = m_db->exec(QStringLiteral(
+        "SELECT COUNT(*), MAX(l.num_lot) FROM lots l WHERE l.session_id = 1 AND NOT EXISTS "
+        "(SELECT 1 FROM address_deals ad WHERE ad.lot_id = l.id)"));
+    QCOMPARE(ordinary.value(0, 0).toInt(), demo::kTradingSessionLots);
+    const int lastOrdinary = ordinary.value(0, 1).toInt();
+
+    const SqlResult r = m_db->exec(QStringLiteral(
+        "SELECT l.num_lot, l.is_address, f.side, ad.buyer_firm_id, c.firm_id, ad.buyer_accepted "
+        "FROM lots l JOIN address_deals ad ON ad.lot_id = l.id JOIN firms f ON f.id = ad.buyer_firm_id "
+        "JOIN clients c ON c.id = ad.buyer_client_id WHERE l.session_id = 1 ORDER BY l.num_lot"));
+    QCOMPARE(r.size(), demo::kTradingSessionAddressLots);
+    for (int i = 0; i < r.size(); ++i) {
+        const QString lot = QStringLiteral("lot %1").arg(r.value(i, 0).toString());
+        // Address lots are numbered after all the ordinary ones.
+        QVERIFY2(r.value(i, 0).toInt() > lastOrdinary, qPrintable(lot));
+        QVERIFY2(r.value(i, 1).toInt() == 1, qPrintable(lot));
+        // The offer goes to a buyer firm (side 1) and to a client of that same firm.
+        QVERIFY2(r.value(i, 2).toInt() == 1, qPrintable(lot));
+        QVERIFY2(r.value(i, 3).toLongLong() == r.value(i, 4).toLongLong(), qPrintable(lot));
+        const int accepted = i == r.size() - 1 ? 0 : 1;
+        QVERIFY2(r.value(i, 5).toInt() == accepted, qPrintable(lot));
+    }
 }
 
 void TestStoreData::priceStep_data()
@@ -623,9 +656,11 @@
 void TestStoreData::importAddressLot()
 {
     const qint64 buyer = firmId(QStringLiteral("Деревообработка-Плюс"));
-    // The sort uses slot 1, and buyer_accepted 0 must be stored as given.
+    // The sorts use slot 1, and buyer_accepted, 0 in one row and 1 in the other, must be stored as
+    // given.
     const QString csv = QStringLiteral("session,num_lot,seller_firm,name,currency,bases,qty1,price1,buyer_firm,buyer_accepted\n"
-                                       "1,701,%1,Балансы,BYN,FCA ст. Еловая,10,50,%2,0\n")
+                                       "1,701,%1,Балансы,BYN,FCA ст. Еловая,10,50,%2,0\n"
+                                       "1,702,%1,Балансы,BYN,FCA ст. Еловая,10,50,%2,1\n")
                             .arg(firmId(QStringLiteral("Северолес")))
                             .arg(buyer);
     QString out, err;
@@ -644,6 +679,14 @@
     QCOMPARE(r.value(0, 3).toInt(), 0);
     QCOMPARE(r.value(0, 4).toInt(), 0);
     QCOMPARE(r.value(0, 5).toInt(), 1);
+
+    // The second row differs in its number and its acceptance only.
+    const SqlResult accepted = m_db->exec(
+        QStringLiteral("SELECT ad.buyer_firm_id, ad.buyer_accepted FROM lots l JOIN address_deals ad "
+                       "ON ad.lot_id = l.id WHERE l.session_id = 1 AND l.num_lot = 702"));
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.value(0, 0).toLongLong(), buyer);
+    QCOMPARE(accepted.value(0, 1).toInt(), 1);
 }
 
 void TestStoreData::importRefusesBadFile()
